A viewer learns too late that it cannot follow the other side. When a message is already wrong by its type or its length, such as anything but a hello before the greeting, or a cursor message announced as too short, `console_view_feed` still returns true and waits for the payload. If the sender stops after the header, the viewer waits on a stream it can never accept. The feed should return false as soon as the three header bytes of such a message have come. Valid messages, unknown types after the greeting and faults inside a payload should be treated as they are now.

The contract of `console_view_feed` is that it returns false when the bytes are not something a viewer of this version can follow. At present it asks `console_next_message` for a whole message and hands that message to `take`, and every rule about types and lengths except the upper limit `console_payload_max` sits in `take` and its helpers. Those rules therefore run only once the payload has arrived, although most of them need nothing beyond the type byte and the two length bytes.

The rules in question are easy to list. Before the greeting, `take` accepts only `console_msg_hello`, and `take_hello` wants at least `hello_bytes` of payload. After the greeting, `take_cells` wants an even length of at least 2, `take_cursor` wants at least `cursor_bytes`, and the keyboard case wants at least one byte. All of these can be decided from the header, yet an incomplete message makes `console_next_message` return 0, which means only that more bytes are needed.

Take a view that has not been greeted and receives the bytes 04 10 00. This is a bell that announces 16 bytes of payload. Today the length is within `console_payload_max`, the payload is missing, and the feed returns true. If the 16 bytes come later, `take` refuses the message because it is not a hello, so the wait gains nothing. If they never come, the caller is never told. With the header judged first, the same three bytes make the feed return false straight away.

A greeted view has the same problem. The header 03 04 00 announces a cursor message with 4 bytes of payload, while `cursor_bytes` is 5. Today the feed returns true and refuses the message only when the fourth payload byte is there. In the new form it returns false on the header. The header 02 05 00 behaves likewise, because 5 is odd and a cells payload is a two-byte first cell followed by two-byte cells.

I want one function, `header_acceptable`, that takes the view, the type and the length and holds all of these rules. `console_view_feed` calls it whenever at least `console_header_bytes` bytes remain, before it asks for the whole message. The check has to be inside the loop and not once per call, because a hello and the messages after it can arrive in the same bytes. By the time the next header is looked at, `take_hello` has set `view.greeted`, so that header is judged by the rules that apply after the greeting.

An alternative is to put the test into `console_next_message`, which already refuses a length above `console_payload_max` before it waits. That does not fit, because the function knows nothing about the view and therefore cannot tell whether the greeting has happened. The socket side also calls it to read what viewers send, and it should not start to apply rules for messages that go the other way. It keeps its results, and only the decoding of the two length bytes moves into a small `payload_length` helper that the feed uses too.

I could also leave the length tests in the `take` functions and repeat them for the header, but then two copies of each rule would have to agree. Moving them is safe because every message reaches `take` through the same loop, after its header has passed. The payload reads in `take_hello`, `take_cells`, `take_cursor` and the keyboard case then rest on `header_acceptable`, and a comment should say so. Once its length test is gone, `take_cursor` has no way to fail, so it becomes a `void` function and its case returns true itself.

Some checks need the payload and stay where they are. The magic, version and screen size of a hello are in its payload, and so is the first cell of a cells message, on which the range check depends. The keyboard value must still be compared with `console_keyboard_taken` before the cast. Such messages are refused when they are whole, as they are today. A second hello, a bell, a frame and types that a later version may add have no length rule after the greeting, so they fall to the default case of `header_acceptable` and pass.

For a message that arrives whole, the answer does not change, since the same conditions lead to the same false. Messages that come before the bad one in the same call are still applied first. The difference a caller notices is the earlier false. The console monitor already handles a false from the feed in the same branch as a failed read, so it should need no change, though what that branch does afterwards is worth a look.

A test should feed only the header in each case: 04 10 00 to a new view, a hello header with length 6 to a new view, and 03 04 00, 02 05 00 and 05 00 00 to a greeted one, each expecting false. It should also feed a valid hello one byte at a time and expect true throughout, with `greeted` set after the last byte. Finally, a header of unknown type after the greeting, such as 7F 10 00, should still return true and wait for its payload.

@@ -3,7 +3,8 @@
  * put functions append whole messages to a byte vector. On the viewer's side console_view_feed
  * collects bytes in the view's pending buffer, cuts whole messages from it with
  * console_next_message, and applies each through take. A hello that matches in version and screen
- * size must come first; a malformed message makes the feed return false.
+ * size must come first; a malformed message makes the feed return false. What is wrong by its type
+ * or length alone is refused as soon as the header is there, without waiting for the payload.
  */
 #include "machine/host/console_protocol.h"
 
@@ -16,10 +17,27 @@
 constexpr size_t cursor_bytes = 5;
 constexpr int cells_total = paint_rows * paint_columns;
 
+// Whether the view can take a message of this type and length, judged from the header alone. The
+// take functions below run only after it and rely on it for the payload bytes they read.
+bool header_acceptable(const ConsoleView& view, uint8_t type, size_t length)
+{
+    // Until the greeting succeeds, any other message is an error. A longer hello is accepted.
+    if (!view.greeted)
+        return type == console_msg_hello && length >= hello_bytes;
+    switch (type) {
+    // The first cell takes two bytes and so does each cell after it.
+    case console_msg_cells: return length >= 2 && length % 2 == 0;
+    case console_msg_cursor: return length >= cursor_bytes;
+    case console_msg_keyboard: return length >= 1;
+    // Nothing is read from the payload of the others, so any length will do.
+    default: return true;
+    }
+}
+
 bool take_hello(ConsoleView& view, const ConsoleMessage& m)
 {
-    // A longer hello is accepted; only its first seven bytes are looked at.
-    if (m.length < hello_bytes || std::memcmp(m.payload, hello_magic, sizeof hello_magic) != 0)
+    // Only the first seven bytes are looked at.
+    if (std::memcmp(m.payload, hello_magic, sizeof hello_magic) != 0)
         return false;
     if (m.payload[4] != console_protocol_version || m.payload[5] != paint_columns || m.payload[6] != paint_rows)
         return false;
@@ -29,8 +47,6 @@
 
 bool take_cells(ConsoleView& view, const ConsoleMessage& m)
 {
-    if (m.length < 2 || m.length % 2 != 0)
-        return false;
     int first = m.payload[0] | m.payload[1] << 8;
     // Each cell is two bytes. A payload of 6 bytes with first cell 80 holds 2 cells, which go to
     // bytes 160 to 163 of the screen. The range is checked before the copy, so a message cannot
@@ -42,28 +58,26 @@
     return true;
 }
 
-bool take_cursor(ConsoleView& view, const ConsoleMessage& m)
+void take_cursor(ConsoleView& view, const ConsoleMessage& m)
 {
-    if (m.length < cursor_bytes)
-        return false;
     view.cursor = {m.payload[0], m.payload[1], m.payload[2] != 0, m.payload[3], m.payload[4]};
-    return true;
 }
 
-// Types a later version may add are passed over.
+// Applies a whole message whose header was acceptable. Types a later version may add are passed
+// over.
 bool take(ConsoleView& view, const ConsoleMessage& m)
 {
-    // Until the greeting succeeds, any other message is an error. Afterwards another hello falls
+    // Before the greeting only a hello gets past header_acceptable. Afterwards another hello falls
     // to the default case and changes nothing.
     if (!view.greeted)
-        return m.type == console_msg_hello && take_hello(view, m);
+        return take_hello(view, m);
     switch (m.type) {
     case console_msg_cells: return take_cells(view, m);
-    case console_msg_cursor: return take_cursor(view, m);
+    case console_msg_cursor: take_cursor(view, m); return true;
     case console_msg_bell: ++view.bells; return true;
     case console_msg_keyboard:
         // Checked before the cast, so keyboard only holds values the enumeration names.
-        if (m.length < 1 || m.payload[0] > console_keyboard_taken)
+        if (m.payload[0] > console_keyboard_taken)
             return false;
         view.keyboard = ConsoleKeyboard(m.payload[0]);
         return true;
@@ -79,13 +93,19 @@
     out.push_back(uint8_t(length >> 8));
 }
 
+// The payload length that a whole header announces.
+size_t payload_length(const uint8_t* header)
+{
+    return header[1] | size_t(header[2]) << 8;
+}
+
 }  // namespace
 
 long console_next_message(const uint8_t* bytes, size_t count, ConsoleMessage& message)
 {
     if (count < console_header_bytes)
         return 0;
-    size_t length = bytes[1] | size_t(bytes[2]) << 8;
+    size_t length = payload_length(bytes);
     // Tested before waiting for the payload, so an impossible length is refused at once and the
     // reader does not collect bytes for it.
     if (length > console_payload_max)
@@ -139,8 +159,14 @@
     view.pending.insert(view.pending.end(), bytes, bytes + count);
     size_t used = 0;
     for (;;) {
+        const uint8_t* next = view.pending.data() + used;
+        size_t left = view.pending.size() - used;
+        // Judged before the payload is there, since a sender that cannot be followed may never
+        // send it. Done for each message, because a hello just taken changes what may follow.
+        if (left >= console_header_bytes && !header_acceptable(view, next[0], payload_length(next)))
+            return false;
         ConsoleMessage m;
-        long n = console_next_message(view.pending.data() + used, view.pending.size() - used, m);
+        long n = console_next_message(next, left, m);
         if (n < 0)
             return false;
         if (n == 0)
